The desktop overlay lays out its text and buttons as if every text were short and the screen always wide. A long question runs down into its buttons, long button texts cover each other, and on a narrow screen the buttons hang over the edges. The purchase question then can't be read or answered reliably.

Make the overlay fit its content. Long question and message texts should get smaller, down to a size that is still readable. Both buttons should share one text size and stand side by side without overlapping. Short texts on a wide screen should look as they do today.

The overlay places everything with fixed numbers. The text label is created at font size 90, wrapped at 80 percent of the width and centred at 60 percent of the height. The buttons are created at font size 100 and centred at 35 percent of the height, 300 units to the left and right of the middle. Nothing measures the result, so the layout only holds while the texts are short and the screen is wide.

The first failure is vertical. The text label has a box height of 0, which means the box follows the text, and the label's default anchor is its centre. Each extra line therefore pushes the text down as well as up. Only a quarter of the overlay's height separates the centre of the text from the centre of the buttons.

Take an overlay of 1920 by 1080 and a question that wraps to six lines. With a line height of roughly 103 units at size 90, the text is about 620 units high and is centred at 648, so it ends near 338. The buttons are centred at 378, so the last line runs through them.

The second failure is horizontal. At a width of 1920 the button centres are 660 and 1260. If both button texts are 800 units wide, the first spans 260 to 1060 and the second spans 860 to 1660, so they share 200 units. A tap in that strip lies on both items, and which answer it gives depends on how the menu searches its items. For a purchase question that is a poor thing to leave open.

A narrow screen breaks the same arithmetic from the other side. At a width of 640 the centres are 20 and 620, so about half of each button lies off the screen. The design resolution has a fixed height and its width follows the window, so a tall, narrow desktop window is enough to get there.

I want to measure first and place afterwards. `Label` already offers what this needs: `getContentSize` gives the laid-out box, and `setFontSize` changes the size of an existing label. A small helper, `shrinkToFit`, lowers the font size in steps of 10 until the text is inside a given room or the size reaches 40. I stop at 40 because smaller text on a screen this size stops being useful, and the fixed floor also guarantees that the loop ends when the room is zero or negative.

Scaling the label node would be shorter, but it keeps the line breaks of the large font. A text shrunk that way becomes a narrow column, while a smaller font wraps again at the same width and needs fewer lines. Computing the final size directly from the text's area is also possible, but wrapping at words makes that an estimate that needs checking anyway. At most five steps for the text and six for a button is cheap enough for an overlay that is built once.

The room for the text depends on the kind of overlay. A message only has to stay below the top edge, so half its room is 40 percent of the height minus a margin of 40. A question also has to stay above its buttons, so half its room is 25 percent of the height, minus half a button height of 150, minus the same margin. At a height of 1080 that gives 155, so the question may be 310 units high. The six-line example shrinks to about size 60, where it takes four lines and some 276 units. It then ends near 510, well above the 453 where the button area starts.

This makes the order in `createQuestion` matter. `initWithText` has to know that it is laying out a question, yet `question_` is set only after it returns. I set the flag before the call instead. If the init fails, the overlay is deleted just as now, so the earlier assignment has no effect on that path. The comment there explains the order of the steps, so it has to name the new constraint too.

For the buttons, each text gets half the width minus two margins. I shrink each label on its own and then give both the smaller of the two sizes, because a large "Buy" beside a small "Cancel" would look like a recommendation. The distance from the middle comes from the wider button. It is 300 where that fits, less where the button would otherwise cross the screen's margin, and never so little that the two buttons touch.

With the two 800-unit texts at a width of 1920, each button has 880 units, so the size stays 100. The buttons need at least 440 units from the middle and may go as far as 520, so the offset becomes 440 and the centres become 520 and 1400. The texts then span 120 to 920 and 1000 to 1800, with 80 units between them. With "Buy" and "Cancel" at the same width, the wider text is around 330 units. The smallest allowed offset is 205 and the largest is 755, so the usual 300 applies and the centres stay at 660 and 1260.

At a width of 640, each button has 240 units. "Cancel" reaches about 231 units at size 70, and "Buy" takes the same size. The largest offset is then about 164, which puts the centres near 156 and 484, and both texts are fully on the screen. If a text is still too wide at size 40, the smallest offset wins over the largest one. I prefer a text that crosses the screen's edge to two answers that cover each other.

The case without a font has to survive. `createWithTTF` returns null there, and an empty node of 300 by 150 stands in so that the question can still be answered. That node doesn't shrink, but its width goes into the same offset calculation, so the stand-ins don't overlap either. The sizes must also be settled before `MenuItemLabel::create` runs, because the item probably takes its touch area from the look at that moment. This is why the measuring happens before the menu is filled.

Callers need no change. The overlays are still created from the same arguments, the items keep their tags, and the callback still passes the button's own answer. What a caller can notice is a smaller font for long texts and different button positions when the texts are wide or the screen is narrow.

Tests should pin the geometry and not exact font sizes, since glyph widths depend on the font that is found. With short texts at a width of 1920, the items tagged `kYesTag` and `kNoTag` should sit at x 660 and 1260. With long button texts, their world boxes shouldn't intersect. With a question of several lines, the label's box should stay above both items. A narrow display with "Buy" and "Cancel" should keep both boxes inside the visible width.

@@ -1,5 +1,7 @@
 // The desktop host's ad and question overlays.
 #include "platform/host/DesktopOverlay.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -14,6 +16,61 @@
 // dismiss() or the scene's exit takes it away. Every way out of a question leads to finish(),
 // which delivers the answer at most once and reports false unless yes was tapped.
 constexpr const char* kFont = "Arial";
+// Texts start at their usual size and shrink no further than kMinFontSize.
+constexpr float kTextFontSize = 90;
+constexpr float kButtonFontSize = 100;
+constexpr float kMinFontSize = 40;
+// The heights of the text's and the buttons' centres, as fractions of the overlay's height.
+constexpr float kTextY = 0.6f;
+constexpr float kButtonY = 0.35f;
+constexpr engine::Size kButtonSize(300, 150);
+// Kept free around the text and around each button.
+constexpr float kMargin = 40;
+
+// Lowers the label's font size until its box fits `room` or the smallest size is reached.
+void shrinkToFit(engine::Label* label, const engine::Size& room) {
+    float fontSize = label->getFontSize();
+    while (fontSize > kMinFontSize &&
+           (label->getContentSize().width > room.width || label->getContentSize().height > room.height)) {
+        fontSize = std::max(kMinFontSize, fontSize - 10);
+        label->setFontSize(fontSize);
+    }
+}
+
+// The looks of the yes and the no button, in that order, and the distance of their centres from
+// the middle of the overlay.
+struct ButtonRow {
+    engine::Node* looks[2];
+    float offset;
+};
+
+// Gives both texts one font size, small enough for the buttons to stand side by side.
+ButtonRow layOutButtons(const std::string& yes, const std::string& no, float overlayWidth) {
+    engine::Label* labels[] = {engine::Label::createWithTTF(yes, kFont, kButtonFontSize),
+                               engine::Label::createWithTTF(no, kFont, kButtonFontSize)};
+    const engine::Size room(overlayWidth / 2 - 2 * kMargin, kButtonSize.height);
+    float fontSize = kButtonFontSize;
+    for (auto* label : labels) {
+        if (!label) continue;
+        shrinkToFit(label, room);
+        fontSize = std::min(fontSize, label->getFontSize());
+    }
+    ButtonRow row{};
+    float width = 0;
+    for (int i = 0; i < 2; ++i) {
+        // Without a font an empty node of fixed size takes the label's place, so the question can
+        // still be answered.
+        row.looks[i] = labels[i] ? static_cast<engine::Node*>(labels[i]) : engine::Node::create();
+        if (labels[i]) labels[i]->setFontSize(fontSize);
+        else row.looks[i]->setContentSize(kButtonSize);
+        width = std::max(width, row.looks[i]->getContentSize().width);
+    }
+    // Usually 300; less on a narrow screen, but never so little that the buttons overlap.
+    const float closest = width / 2 + kMargin;
+    const float farthest = overlayWidth / 2 - kMargin - width / 2;
+    row.offset = std::max(closest, std::min(300.0f, farthest));
+    return row;
+}
 
 }  // namespace
 
@@ -22,17 +79,18 @@
     return engine::createWithInit(overlay, overlay->initWithText(text));
 }
 
-// Initialised by hand because the answer and buttons must be added after initWithText. Until
+// Initialised by hand because question_ must be set before initWithText, which keeps the text clear
+// of the buttons, and the answer and buttons must be added after it. Until
 // autorelease() the object has no other owner, so a failed init deletes it directly.
 DesktopOverlay* DesktopOverlay::createQuestion(const std::string& text, const std::string& yes, const std::string& no,
                                                std::function<void(bool)> answer) {
     auto* overlay = new DesktopOverlay();
+    overlay->question_ = true;
     if (!overlay->initWithText(text)) {
         delete overlay;
         return nullptr;
     }
     overlay->answer_ = std::move(answer);
-    overlay->question_ = true;
     overlay->addButtons(yes, no);
     overlay->autorelease();
     return overlay;
@@ -47,9 +105,13 @@
     setTouchEnabled(true);
     const engine::Size size = getContentSize();
     // A label needs a font; without one the overlay still blocks and times out, just unlabelled.
-    if (auto* label = engine::Label::createWithTTF(text, kFont, 90, engine::Size(size.width * 0.8f, 0),
+    if (auto* label = engine::Label::createWithTTF(text, kFont, kTextFontSize, engine::Size(size.width * 0.8f, 0),
                                                    engine::TextHAlignment::CENTER)) {
-        label->setPosition(size.width / 2, size.height * 0.6f);
+        // Half the height the text may take: down to the buttons, or up to the top edge.
+        const float half = question_ ? size.height * (kTextY - kButtonY) - kButtonSize.height / 2 - kMargin
+                                     : size.height * (1 - kTextY) - kMargin;
+        shrinkToFit(label, engine::Size(size.width, 2 * half));
+        label->setPosition(size.width / 2, size.height * kTextY);
         addChild(label, 1);
     }
     return true;
@@ -57,28 +119,25 @@
 
 void DesktopOverlay::addButtons(const std::string& yes, const std::string& no) {
     const engine::Size size = getContentSize();
+    const ButtonRow row = layOutButtons(yes, no, size.width);
     auto* menu = engine::Menu::create();
     // One step apart from the overlay's own priority: the layer swallows touches, so the buttons
     // must not compete with it on equal terms.
     menu->setTouchPriority(kTouchPriority - 1);
     menu->setPosition(0, 0);
     const struct {
-        const std::string& text;
+        engine::Node* look;
         int tag;
         float x;
-        // With a width of 1920 the buttons sit at x = 660 and x = 1260.
+        // With a width of 1920 and short texts the buttons sit at x = 660 and x = 1260.
         bool yes;
-    } buttons[] = {{yes, kYesTag, size.width / 2 - 300, true}, {no, kNoTag, size.width / 2 + 300, false}};
+    } buttons[] = {{row.looks[0], kYesTag, size.width / 2 - row.offset, true},
+                   {row.looks[1], kNoTag, size.width / 2 + row.offset, false}};
     for (const auto& button : buttons) {
-        auto* label = engine::Label::createWithTTF(button.text, kFont, 100);
-        // Without a font an empty node of fixed size takes the label's place, so the question can
-        // still be answered.
-        engine::Node* look = label ? static_cast<engine::Node*>(label) : engine::Node::create();
-        if (!label) look->setContentSize(engine::Size(300, 150));
         const bool answer = button.yes;
-        auto* item = engine::MenuItemLabel::create(look, [this, answer](engine::Ref*) { this->answer(answer); });
+        auto* item = engine::MenuItemLabel::create(button.look, [this, answer](engine::Ref*) { this->answer(answer); });
         item->setTag(button.tag);
-        item->setPosition(button.x, size.height * 0.35f);
+        item->setPosition(button.x, size.height * kButtonY);
         menu->addChild(item, 0, button.tag);
     }
     addChild(menu, 2);
